The repeat plan of a loop is wrong when the loop's file was written at a rate other than the engine's. It takes the length from the file's own frames, while the engine converts such a track as it plays, so each pass runs past the end of the music or stops before it. A loop has to join cleanly on every pass. Rework the planning so that both the pass and the number of passes are counted in whole frames at the engine's rate. Plans for files already at that rate, and the existing error texts, must stay the same.

`loop_repeat_plan` opens the file, asks the reader for `frames()` and uses that number twice: as the end of each `PlanSegment` and as the length it hands to `loop_repeats`. `AudioReader` never resamples, so this number counts frames at the file's own rate. The `rate` beside it is the engine's. The function never compares the two rates, so it quietly assumes that they are equal.

The engine does not play a file of another rate frame for frame. `RateMatchedReader` is the feeders' view of a track, and it converts such a file to the engine's rate while reading. A plan for that track therefore has to be laid out in converted frames. The present plan is laid out in unconverted ones, and that is the whole cause of the problem.

Take a loop of 8 s written at 48,000 Hz and an engine at 44,100 Hz. The file declares 384,000 frames, so the present lines give segments of 0 to 384,000, and 476,280,000 / 384,000 floors to 1,240 passes. At the engine's rate the track has just 352,800 frames. Each pass therefore asks for 31,200 frames that do not exist, about 0.7 s, which is probably heard as a gap at every join. With the new lines the segment is 0 to 352,800 and there are 1,350 passes, exactly three hours of music.

The opposite case cuts music off. An 8 s loop at 44,100 Hz declares 352,800 frames, but an engine at 48,000 Hz needs 384,000 frames to play it through. The present plan jumps back after 352,800 frames, which is 7.35 s, so the last 0.65 s is never heard and the beat breaks at each join. The new plan runs to 384,000 and again has 1,350 passes.

Loops are normally prepared at the rate that `loop_target_rate` returns, so the two rates usually agree. They can differ because that function falls back to the configured rate, or to `kDefaultLoopRate`, when no device is open, and a device opened later may run at something else. I considered making the preparation stricter, but no choice made at that point can know a rate that is settled afterwards. The plan is the place where the engine's real rate is passed in, since the loop commands call it with the engine's sample rate. I leave the choice of rate as it is and add a comment there that says who copes with a mismatch.

I could scale the length myself as `frames * rate / file_rate`, but then I would have to guess how the converter rounds a length that does not divide evenly. I would also have to repeat the rule for which pairs of rates are converted at all. `RateMatchedReader::frames()` already answers both questions, and it is the same class that the feeders read through, so the plan and the playback cannot drift apart. The price is setting up a converter just to read a length. That happens only when the rates differ, and once per plan.

Measuring moves into a helper, `loop_pass`, which returns one pass as a `PlanSegment` or an error. `loop_repeat_plan` then only decides how often to repeat that segment and has it checked. The segment's end and the length given to `loop_repeats` are now the same value, `pass->end`, so they cannot end up in different units.

Some pairs of rates are refused by the converter. In that case `RateMatchedReader` reads the file unconverted and reports the file's own frame count. Those frames then go out one by one at the engine's rate, so dividing by the engine's rate is still the right way to count the passes. For such a file the plan comes out as it does today, and I need no separate branch for it.

The errors keep their meaning. A file that cannot be opened still returns the reader's own error unchanged. A length that is missing or 0 still gives "nao consegui medir o loop", because `RateMatchedReader::frames()` is also empty when the container declares no length. The zero check now looks at the converted length, which is the one that would produce an empty segment. I do not decode a whole file to find an undeclared length, because an unknown length is documented as an error for callers.

In `loop_repeats` I replace the floating-point step with an integer division. The `double` version is not wrong for real loops, but it converts whole frames to `double`, floors the quotient and casts it back, where unsigned division already rounds down. A 32-bit rate times 10,800 fits easily in 64 bits. The guard against 0 frames stays ahead of the division, and the clamp to 1 and `kMaxLoopRepeats` stays after it. The examples that matter come out the same: 480,000 frames at 48,000 Hz give 1,080, 24,000 frames give 21,600 and are clamped to 20,000, and a loop longer than three hours divides to 0 and is raised to 1. `<cmath>` and the saturating cast header then have no use left in the planning.

The comment on that calculation needs care too. Its limit of 25,920 frames holds at 48,000 Hz, so I say so, and I add the 44,100 Hz figures for the same 8 s loop. The two examples together show that the count depends on the duration, provided that `frames` and `rate` belong together. The introduction at the top of the file gets the same point, as it currently says just that the plan needs a file and a rate.

A test should write a loop of 384,000 frames at 48,000 Hz, plan it at 44,100 Hz and expect 1,350 segments, each from 0 to 352,800. The reverse pair, 352,800 frames at 44,100 Hz planned at 48,000 Hz, should give 1,350 segments ending at 384,000. A third case with equal rates should pin that the segment still ends at the file's declared length. The existing expectations on `loop_repeats` cover the switch to integers, including 0 frames and both limits.

@@ -3,29 +3,45 @@
  * loop file must repeat to last about three hours. For a song, the reference is resolved inside
  * the loops folder, a song folder is prepared at the rate in use, and the result is built like an
  * ordinary song before its roles are fixed. The repeat plan is separate and needs only a file and
- * a rate.
+ * the engine's rate. It counts in frames at that rate, since a file written at another rate is
+ * converted while it plays and then has a different number of frames.
  */
 #include "library/host/loop_rows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/data_folder.h"
 #include "engine/logging.h"
+#include "engine/rate_matched_reader.h"
 #include "engine/reader.h"
 #include "engine/song_control.h"
 #include "library/loops/loop_library.h"
 #include "library/loops/loop_playback.h"
-#include "platform/saturate.h"
 
 namespace tavrilen::library {
 
 namespace {
 
 constexpr std::uint32_t kDefaultLoopRate = 48000;
-constexpr double kLoopSeconds = 10800.0;
+constexpr std::uint64_t kLoopSeconds = 10800;
 constexpr std::uint64_t kMaxLoopRepeats = 20000;
+
+/** One pass of the loop file from its first frame to its end, in frames at the engine's `rate`;
+    "nao consegui medir o loop" when the length is unknown or 0.  */
+Result<engine::PlanSegment> loop_pass(const std::filesystem::path& file, std::uint32_t rate)
+{
+    auto reader = engine::open_reader(file);
+    if (!reader) return std::move(reader).error();
+    // Measured through the reader the feeders use, so the pass ends where the played track ends:
+    // 384,000 frames written at 48,000 Hz are 352,800 frames in an engine at 44,100 Hz. A pair of
+    // rates that cannot be converted is played frame by frame and keeps the file's own length.
+    const auto track = engine::RateMatchedReader::open(std::move(*reader), rate);
+    const std::optional<std::uint64_t> length = track.frames();
+    if (!length || *length == 0) return Error{"nao consegui medir o loop"};
+    return engine::PlanSegment{0, *length};
+}
 
 /** The click first, then the backing track; a role stored in song.json stays.  */
 void force_loop_roles(Song& song)
@@ -45,21 +61,22 @@
 {
     // Guards the division below.
     if (frames == 0) return 1;
-    const double reps = std::floor(static_cast<double>(rate) * kLoopSeconds / static_cast<double>(frames));
-    // At 48,000 Hz a loop of 384,000 frames (8 s) gives 518,400,000 / 384,000 = 1,350 passes. A
-    // loop longer than three hours floors to 0 and is raised to 1; one shorter than 25,920 frames
-    // meets the upper limit.
-    return std::clamp<std::uint64_t>(platform::saturate_cast<std::uint64_t>(reps), 1, kMaxLoopRepeats);
+    // Three hours in frames; a 32-bit rate times 10,800 always fits in 64 bits.
+    const std::uint64_t wanted = std::uint64_t{rate} * kLoopSeconds;
+    // The count is right only when `frames` is counted at `rate`. At 48,000 Hz a loop of 384,000
+    // frames (8 s) gives 518,400,000 / 384,000 = 1,350 passes; the same 8 s at 44,100 Hz give
+    // 476,280,000 / 352,800 = 1,350 as well. A loop longer than three hours divides to 0 and is
+    // raised to 1; at 48,000 Hz one shorter than 25,920 frames meets the upper limit.
+    return std::clamp<std::uint64_t>(wanted / frames, 1, kMaxLoopRepeats);
 }
 
 Result<std::vector<engine::PlanSegment>> loop_repeat_plan(std::uint32_t rate, const std::filesystem::path& file)
 {
-    auto reader = engine::open_reader(file);
-    if (!reader) return std::move(reader).error();
-    const std::optional<std::uint64_t> length = reader->frames();
-    if (!length || *length == 0) return Error{"nao consegui medir o loop"};
-    return engine::validate_plan(std::vector<engine::PlanSegment>(
-        loop_repeats(*length, rate), engine::PlanSegment{0, *length}));
+    auto pass = loop_pass(file, rate);
+    if (!pass) return std::move(pass).error();
+    // The pass starts at 0, so its end is also its length, already counted at `rate`.
+    return engine::validate_plan(
+        std::vector<engine::PlanSegment>(loop_repeats(pass->end, rate), *pass));
 }
 
 Result<std::filesystem::path> loops_dir(const HostState& s)
@@ -75,6 +92,8 @@
         const auto devices = engine::opened_devices(*s.engine);
         if (!devices.empty()) return devices.front().sample_rate;
     }
+    // Without an open device the rate is a forecast: the device may later run at another one.
+    // loop_repeat_plan allows for that by measuring the loop at the rate it is given.
     if (s.config.engine) return s.config.engine->sample_rate;
     return kDefaultLoopRate;
 }
